When a compiled program cannot be played for its timing, the error that reaches the caller is the scan machine's text alone. It does not say that the failure came while pass 1 was being timed, or how far the pass had come. For a run that hits the event limit, the user also cannot see which loops the playback was in. Let both kinds of playback error carry this position after their present text, on the same line. The error types and the results for programs that play through must stay as they are.

program_timing builds a ScanMachine and a TimingObserver and calls machine.run(1, observer) with nothing around it. If the run throws, the exception goes straight to the caller and the half-filled ProgramTiming is lost. That is right for the result, because half a pass has no useful timing. It also loses the one thing this function knows about the failure, which is how far the playback had come.

The machine can fail in two documented ways. A FormatError means that the run leaves the scan loop or plays outside the table memory, and a RunLimitError means that it would execute more events than allowed. The limit error already tells whether the first pass alone is too long, but its documentation promises no cell and no loop. The format error's text may name a cell in some cases; I would have to check that. In neither case can the text know that the run was made to time pass 1.

The observer is the natural place to collect the position. on_event receives every executed event, with its index into the event table and its start in ticks. I keep three plain numbers there: a count, the last index and the last start_ticks. They have to be set at the very top of on_event, because the function returns early for events that gate no RF line, and those events count for the position as much as pulses do.

Two other sources look tempting. ScanMachine has events_run(), but I do not know whether it already includes the event that failed, so the observer's own count is the safer number. ExecutedEvent has loops(), which gives the current pass of each loop, but it returns a fresh vector, and a run may execute up to a million events by default. Building that vector at every event for a message that is almost never needed is a poor trade. Three assignments per event cost next to nothing.

The loops can be read from the event table once the run has failed. EventTable::loops holds the start cell, end cell and count of each loop, in the order of their closing events, so nested loops come out innermost first. I leave out the first scan loop, since a single pass goes through it only once and its count is the number of scans, which would mislead here. The epilogue's loop is left out too, because it is not part of the pass. Later scan loops do run as loops within a pass, so they are listed like the counted ones.

For the errors themselves I catch FormatError and RunLimitError separately and throw the same type again. Catching the common base Error would need less code, but throwing Error from there would lose the distinction that the two types exist for, and a caller that handles only one of them would miss it. The original text stays at the front and the position follows after a semicolon. Code that looks for a phrase of the old text therefore still finds it, while a comparison with the whole text would notice the difference. The result is still one line, as binfile's errors promise. Any other exception passes through untouched.

Take a program with a clock of 100 ticks per microsecond whose run throws a FormatError after five reported events. The last of them is at cell 264 with opcode 1 and starts at tick 123456, outside any counted loop. Today the caller gets only the machine's text. With the change, that text is followed by "; while timing pass 1: 5 events played, the last at cell 264 (opcode 1), 1234.560 us into the pass".

The limit case gains more. Suppose the default limit of 1000000 events is used up while the run is in a counted loop over cells 282 to 290 with a count of 1000000, and the last event reported is at cell 286. The text then also ends with ", in the loop over cells 282 to 290 (count 1000000)". That names the loop whose count word deserves a look, whereas today the user would have to work it out from a listing of the program.

There are two edge cases. A run can fail before on_event is called at all, and then index 0 would point at an event that was never played, so a count of 0 gives "no event played" instead. Also, the position is that of the last event reported, which need not be the event at fault: the machine may refuse an event before it reports it. The wording says "the last" of the events played and does not claim that this event is the cause.

The time is printed with three decimals. At the standard 100 ticks per microsecond two would be enough, but the older board counts 40 ticks, so one tick is 0.025 us and needs the third. std::to_string would print six decimals, which is only noise here, so I use std::snprintf with a buffer that holds any 64-bit tick count.

A test should pin down that a program over the event limit still raises RunLimitError, that the machine's text is still the start of the message, and that the cells of the enclosing counted loop appear in it. A second test should do the same for FormatError with a playback outside the table memory. For a program that plays through, the catch clauses are never entered and the new numbers feed nothing in ProgramTiming, so existing checks on pulses, steps and acquisitions should hold unchanged. Both programs that call program_timing use only its return value, so neither has to change.

@@ -1,15 +1,27 @@
 // One pass of a compiled program as pulses and gradient steps (program_timing.h).
 #include "program_timing.h"
 
+#include "binfile/errors.h"
 #include "binfile/scan_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace seqdata {
 namespace {
 
+// How far a playback has come: the events reported so far and the last of them.
+struct PlayedEvents {
+    int64_t count = 0;
+    std::size_t index = 0;    // of the last event, into EventTable::events; means nothing at count 0
+    int64_t start_ticks = 0;  // of the last event, from the start of the pass
+};
+
 // Turns the scan machine's playback of pass 1 into a ProgramTiming. Receiver events are counted,
-// gated RF events become pulses, and gradient settings and playback rows become steps.
+// gated RF events become pulses, and gradient settings and playback rows become steps. It also
+// keeps how far the playback has come, for the error text of a run that fails.
 class TimingObserver : public binfile::ScanObserver {
 public:
     explicit TimingObserver(ProgramTiming &timing) : timing_(timing) {}
@@ -25,6 +37,11 @@
 
     void on_event(const binfile::ExecutedEvent &e) override
     {
+        // Before anything else: events that give no pulse count for the position too.
+        ++played_.count;
+        played_.index = e.index;
+        played_.start_ticks = e.start_ticks;
+
         if (e.event.lines.receiver) ++timing_.acquisitions;
         // Line 4 gated with the receiver is the mixer's oscillator, not a pulse.
         int32_t amplitude = -1;
@@ -64,6 +81,8 @@
 
     void end_pass(const binfile::PassEnd &end) override { timing_.pass_us = us(end.ticks); }
 
+    const PlayedEvents &played() const { return played_; }
+
 private:
     double us(int64_t ticks) const { return static_cast<double>(ticks) / timing_.ticks_per_us; }
 
@@ -80,7 +99,40 @@
     }
 
     ProgramTiming &timing_;
+    PlayedEvents played_;
 };
+
+// The loops within a pass that hold `cell`, innermost first, each as ", in the loop over cells
+// 282 to 290 (count 8)"; empty when there are none. The first scan loop is left out, since a pass
+// goes through it once, and so is the epilogue's loop, which is not part of a pass.
+std::string loops_text(const binfile::EventTable &table, int cell)
+{
+    std::string text;
+    for (const binfile::Loop &loop : table.loops) {
+        if (loop.kind == binfile::LoopKind::Epilogue) continue;
+        if (loop.kind == binfile::LoopKind::Scan && loop.slot == 0) continue;
+        if (cell < loop.start_cell || cell > loop.end_cell) continue;
+        text += ", in the loop over cells " + std::to_string(loop.start_cell) + " to " +
+                std::to_string(loop.end_cell) + " (count " + std::to_string(loop.count) + ")";
+    }
+    return text;
+}
+
+// What follows the scan machine's own text when a run fails: how far the pass had come. The last
+// event played need not be the one at fault; the machine may refuse an event before reporting it.
+std::string position_text(const binfile::Program &program, const PlayedEvents &played)
+{
+    const std::string what = "; while timing pass 1: ";
+    if (played.count == 0) return what + "no event played";
+    const binfile::Event &last = program.table.events[played.index];
+    char start_us[64];
+    // Three decimals show a single tick of either event clock (0.01 or 0.025 us).
+    std::snprintf(start_us, sizeof start_us, "%.3f",
+                  static_cast<double>(played.start_ticks) / program.header.clock_ticks_per_us);
+    return what + std::to_string(played.count) + " events played, the last at cell " +
+           std::to_string(last.cell) + " (opcode " + std::to_string(last.opcode) + "), " + start_us +
+           " us into the pass" + loops_text(program.table, last.cell);
+}
 
 }  // namespace
 
@@ -90,7 +142,14 @@
     timing.ticks_per_us = program.header.clock_ticks_per_us;
     binfile::ScanMachine machine(program);
     TimingObserver observer(timing);
-    machine.run(1, observer);
+    // A failed run keeps the type and the text of its error; the position comes after the text.
+    try {
+        machine.run(1, observer);
+    } catch (const binfile::FormatError &error) {
+        throw binfile::FormatError(error.what() + position_text(program, observer.played()));
+    } catch (const binfile::RunLimitError &error) {
+        throw binfile::RunLimitError(error.what() + position_text(program, observer.played()));
+    }
 
     // The pulse with the least positive length x amplitude becomes the 90-degree reference, and
     // each flip is scaled from it. For example, a pulse of the same amplitude and twice the length
